The sample race programme can contradict itself when a second passes while it is being put together. The reply states one server time, but each race's state is decided at a slightly later moment. The race due to start right now can therefore come out as finished, and one just open for entry can come out as closed. The race list sample also builds its programme twice, so its two fills can disagree. Each programme should describe one single moment, and the race list should show the same programme both times, so the sample screens look alike on every opening.

SampleProgramme reads the synchronised clock more than once for a single reply. It stores one reading in reply["time"], and then each pass of the loop calls Utils::GetSyncTime() again to work out ahead, the distance to that race's start. A reply for 60 races therefore rests on 61 readings, and nothing ties them together. The steps that open the screens also take their own reading first, in order to compute firstStart, so one more moment is involved.

The clock counts whole seconds, so most of the time all of these readings are equal and the reply is consistent. The existing comment admits the dependence when it says that the races fall into their groups "while the clock stands still". When a second does tick over during the build, the values placed exactly on a limit change sides. The sample has two such races by design: index 20 starts exactly at the caller's now, and index 23 starts exactly 180 seconds later.

Take a step that reads now as 1,000,000 and passes 998,800 as firstStart. Race 20 starts at 1,000,000 and race 23 at 1,000,180. If the reply's time is also 1,000,000 but the clock shows 1,000,001 by the time the loop reaches race 20, ahead is -1. The race gets "st" of "4" and a "rid" of 4437, although the reply's own time says it is only starting. Race 23 then has ahead equal to 179 and gets "2" instead of "0", so it is no longer open for entry.

The race list step makes this worse because it builds the programme twice. It fills the list once to get the races into the cache, sets currentRace to race 20, and fills the list again from a second programme. The first fill probably also generates race details, which takes time, so the clock has a fair chance to move between the two. Race 20 can then be upcoming in the first programme and finished in the second, and that is the race the list is meant to centre on.

I want one moment to govern the whole reply. The smallest repair would be a single local reading at the top of SampleProgramme, used for both the time and the states. That makes each reply agree with itself, but the callers would still compute firstStart from their own earlier reading. With a tick in between, race 20 would be consistently finished rather than consistently starting, so the sample would still vary from one opening to the next.

Passing now into SampleProgramme would solve that, but the function is declared in the class header, and its signature should stay as it is. I therefore put the building into a file-local function, ProgrammeAt, which takes now as its first argument and never touches the clock. SampleProgramme keeps its three parameters, reads the clock once and hands that reading on. A caller with its own firstStart still gets the same kind of reply, only with the time and the states always in agreement.

The two steps in this file both want the same programme: 60 races from id 2,040,000, beginning 20 minutes back. A second local function, CurrentProgramme, reads the clock once and uses that reading both for firstStart and for ProgrammeAt. Race 20 therefore starts at the programme's own time by construction. The first id, the number of races and the number already started become constants, because the steps also look races up by id, and those ids only make sense relative to the programme.

With the same input as before, CurrentProgramme reads 1,000,000 and every race is measured against it. Race 19 starts at 999,940, so ahead is -60 and it is finished, with "rid" 4436. Race 20 has ahead equal to 0, gets "2" and has no "rid". Race 23 has ahead equal to 180 and gets "0". These values no longer depend on how long the loop runs, so the condition about the clock standing still can leave the comment.

For the race list I build the programme once and give the same object to both Populate calls. The second call is still needed, since currentRace is set from the cache only after the first one has filled it. Calling CurrentProgramme twice would be consistent within each reply, but it would bring back the disagreement between the two fills. Populate takes a const reference, so sharing one reply is safe.

SampleKennelForEntry is less exposed, because race 40 starts 1,200 seconds ahead and a one-second tick leaves it open. It still goes through CurrentProgramme, so that both steps cache the same races under the same ids. Its lookup becomes kFirstRaceID + 40, which is the same 2,040,040 as today. The explanation beside it, 20 minutes from now and not a sweepstakes, still holds.

I leave the limits themselves alone. A race is finished when ahead is below 0 and takes bets when it is below 180, while a sweepstakes needs more than 180. A race exactly 180 seconds away is thus open but never a sweepstakes. That is a documented choice and does not matter for this programme, where index 23 is not one of the sweepstakes positions. With a steady clock, the replies are the same as today.

A test can pin this down with Utils::SetDeviceClock and a clock that moves on by one second at each reading. Starting from 1,000,000, SampleProgramme(1, 30, 998'800) today gives a time of 1,000,000 but measures race 23 at 1,000,024, so ahead is 156 and the state is "2". Afterwards the state should be "0", and race 20 should be "2" without a "rid". The more general check is that, for every race, "st" follows from "rt" minus the reply's "time".

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr const char* kRace = "Race";
+
+// The programme the race screens show: races a minute apart, the first kRacesStarted of them
+// already started. Single races are looked up in the cache by their distance from kFirstRaceID.
+constexpr int64_t kFirstRaceID = 2'040'000;
+constexpr int kProgrammeRaces = 60;
+constexpr int kRacesStarted = 20;
 
 Player* ThePlayer() {
     // The manager keeps ownership of the player; the result is null when there is no manager.
@@ -229,9 +235,14 @@
            }});
 }
 
-JSONObject KennelCatalogue::SampleProgramme(int64_t firstID, int count, int64_t firstStart) {
+namespace {
+
+// The programme as the server would send it at `now`. The reply's time and the state of every
+// race are taken from that one moment and the clock is not read here, so they agree with each
+// other however long the building takes.
+JSONObject ProgrammeAt(int64_t now, int64_t firstID, int count, int64_t firstStart) {
     JSONObject reply = JSONObject::object();
-    reply["time"] = Utils::GetSyncTime();
+    reply["time"] = now;
     reply["races"] = JSONObject::array();
     for (int i = 0; i < count; ++i) {
         JSONObject j = JSONObject::object();
@@ -242,10 +253,11 @@
         j["rt"] = std::to_string(start);
         j["v"] = "1.6";
         j["g"] = std::to_string(2 + i % 5);
-        const int64_t ahead = start - Utils::GetSyncTime();
+        const int64_t ahead = start - now;
         // Past races get "4", those less than three minutes away "2", later ones "0". In the
-        // callers' programme of 60, while the clock stands still, races 0 to 19 are past, 20 to 22
-        // are close and 23, exactly 180 seconds ahead, is already "0".
+        // programme of 60, races 0 to 19 are past, 20 to 22 are close and 23, exactly 180 seconds
+        // ahead, is already "0". Races 20 and 23 lie right on the limits, so a second reading of
+        // the clock could tip them over.
         j["st"] = ahead < 0 ? "4" : ahead < 180 ? "2" : "0";
         j["did"] = 90210 + i;
         if (ahead < 0) {
@@ -264,6 +276,22 @@
     return reply;
 }
 
+// The programme the race screens are opened with. Its start times and its states come from the
+// same reading of the clock, so the race at index kRacesStarted always starts at the reply's own
+// time and is the first one that has not run.
+JSONObject CurrentProgramme() {
+    const int64_t now = Utils::GetSyncTime();
+    return ProgrammeAt(now, kFirstRaceID, kProgrammeRaces, now - kRacesStarted * 60);
+}
+
+}  // namespace
+
+JSONObject KennelCatalogue::SampleProgramme(int64_t firstID, int count, int64_t firstStart) {
+    // One reading for the whole reply. If firstStart comes from an earlier one, the states still
+    // follow from the time that the reply gives.
+    return ProgrammeAt(Utils::GetSyncTime(), firstID, count, firstStart);
+}
+
 JSONObject KennelCatalogue::SampleRunnersReply() {
     JSONObject reply = JSONObject::object();
     reply["success"] = 3;
@@ -280,15 +308,14 @@
 }
 
 void KennelCatalogue::SampleKennelForEntry() {
-    const int64_t now = Utils::GetSyncTime();
     // The programme has to be cached before the race is looked up in it below.
-    RaceData::CacheProgramme(SampleProgramme(2'040'000, 60, now - 20 * 60));
+    RaceData::CacheProgramme(CurrentProgramme());
     // As the race list row leaves it, without asking the sample server for the hounds.
     RunnerSelection& selection = *RunnerSelection::current;
     // Race 40 of the sample starts 40 - 20 = 20 minutes from now, so it is open, and 40 % 7 = 5
     // keeps it from being a sweepstakes. It is dereferenced on the next line, so the id must lie
     // within the cached programme.
-    selection.raceSelected = RaceData::GetCached(2'040'040);
+    selection.raceSelected = RaceData::GetCached(kFirstRaceID + 40);
     selection.confirmBody = RunnerSelection::EntryQuestion(*selection.raceSelected, 0);
     selection.GotRunners(SampleRunnersReply());
 }
@@ -299,15 +326,18 @@
            {"RaceListScreens/RaceList"},
            [](Engine& e) { RaceListView::BuildRaceList(e); },
            [](Engine&) {
-               const int64_t now = Utils::GetSyncTime();
-               RaceList::current->Populate(SampleProgramme(2'040'000, 60, now - 20 * 60));
+               // Built once for both Populate calls. A second programme, made a moment later,
+               // could have the current race finished where the first had it about to start.
+               const JSONObject programme = CurrentProgramme();
+               RaceList::current->Populate(programme);
                // The list centres on the current race: one of the sample's.
                if (GameManager::instance) {
-                   // Race 20 starts at `now`. It is set between the two Populate calls, so the
-                   // second one has it to centre on.
-                   GameManager::instance->currentRace = RaceData::GetCached(2'040'020);
+                   // This race starts at the programme's own time. It is set between the two
+                   // Populate calls, so the second one has it to centre on.
+                   GameManager::instance->currentRace =
+                       RaceData::GetCached(kFirstRaceID + kRacesStarted);
                }
-               RaceList::current->Populate(SampleProgramme(2'040'000, 60, now - 20 * 60));
+               RaceList::current->Populate(programme);
            }});
     c.Add({"RaceSelection",
            {kRace},
